The headless host reports how many scripted events are still waiting, but these input tests do not check that number. Pin it down for events due on time, for two events due on one frame, and for an event scripted too late, so scripts can rely on it.

HeadlessHost::pending() is documented as the number of events not yet applied, and it returns the size of the stored event list. The late-event test scripts a press for frame 1 after three frames have already run, together with a move on frame 3, a release on frame 4 and a tap on frame 6. It then steps five frames and compares what the recorder saw. That shows when each event takes effect, but not when it leaves the list. A tool that waits for pending() to reach zero would depend on behaviour that this test does not check.

The late-event script is the best place for the overdue case, because its setup already exists. I split its five frames into one step followed by four, so the total and the recorded frames stay the same, and the count can be read in between. The on-time case gets a small test of its own without a recorder, since only the count matters there. Adding the whole countdown to the late-event test would blur what that test is about.

In the late-event script, three added events plus a tap, which is a press and a release, make 5 pending. The next step runs frame 3, which takes both the overdue press and the move, so 3 remain. Four more steps cover the release on frame 4 and the tap on frames 6 and 7, which leaves 0. At present the same script runs through without any of these numbers being compared.

In the new test, a tap on frame 1 and a move on frame 1 make 3 pending. Frame 0 has nothing due, so the count must still be 3 after it. Frame 1 takes the press and the move together and leaves 1, and frame 2 takes the release and leaves 0. The check after frame 0 matters because a host that dropped events early would otherwise go unnoticed. Starting from 0 on a fresh host fixes the baseline.

@@ -49,7 +49,11 @@
     // Frame 1 is already past: the press lands on frame 3, where the move after it wins.
     runner.add({{1, K::Down, {5, 5}}, {3, K::Move, {7, 8}}, {4, K::Up, {7, 9}}});
     runner.tap(6, {9, 9});
-    runner.stepFrames(5);
+    EXPECT_EQ(runner.pending(), 5u) << "a late event still waits for the next frame";
+    runner.step();
+    EXPECT_EQ(runner.pending(), 3u) << "the late press leaves together with the move";
+    runner.stepFrames(4);
+    EXPECT_EQ(runner.pending(), 0u);
     // Frame 3 shows the press edge together with {7, 8}: two events that apply on one frame are
     // merged into one input state, and the later position replaces the earlier.
     const std::vector<Seen> expected = {
@@ -58,6 +62,21 @@
         {7, false, false, true, false, {9, 9}},
     };
     EXPECT_EQ(std::vector<Seen>(seen.begin() + 3, seen.end()), expected);
+}
+
+TEST(HeadlessHost, PendingCountsTheEventsNotYetApplied) {
+    World world;
+    HeadlessHost runner(world);
+    EXPECT_EQ(runner.pending(), 0u);
+    runner.tap(1, {1, 2});
+    runner.add({1, PointerEvent::Kind::Move, {3, 4}});
+    EXPECT_EQ(runner.pending(), 3u) << "a tap is two events, a press and a release";
+    runner.step();
+    EXPECT_EQ(runner.pending(), 3u) << "nothing is due on frame 0";
+    runner.step();
+    EXPECT_EQ(runner.pending(), 1u) << "the press and the move both apply on frame 1";
+    runner.step();
+    EXPECT_EQ(runner.pending(), 0u);
 }
 
 TEST(HeadlessHost, RunUntilStopsOnTheFrameThePredicateHolds) {
